When `ExpectPicture` fails, it gives the number of differing pixels and describes the first one by coordinates and two decimal colour values. That doesn't show whether a marker, a lit tick, an unlit tick, the border or the background is wrong, or in which bar, so whoever reads it has to redo the layout arithmetic by hand. A failure should say which part of the viewer the first wrong pixel belongs to, give colours in hexadecimal, and summarise where the differences lie and which parts and bars they affect. The expected picture and what passes or fails must stay the same.

`ExpectPicture` compares the pixels the form shows with the picture worked out from the viewer's properties. It counts mismatches and builds a string only for the first one: the x and y of the pixel, then the got and want values through `std::to_string`. The assertion on the count is sound. The weakness is that its message says very little about what went wrong in a control made of bars, ticks, markers and a bevel.

The colours are the first obstacle. Pixels are words of the form 0x00RRGGBB, and printing them in decimal hides the channels. White appears as 16777215, and the fixture's background, which is 0x102040 as a pixel, appears as 1056832. Nobody recognises a swapped red and blue, or a low palette colour instead of a high one, in numbers like these.

The second obstacle is the position. A coordinate such as (29,30) only means something after working out the bar pitch, the tick pitch, the number of lit ticks and whether the marker is visible. `ExpectedViewerPicture` has just worked all of that out to choose the colour, and then it keeps the colour and throws the rest away. The information the reader needs exists at the moment of drawing, so the cause is that it is discarded there.

One way to recover it would be a separate function that takes a coordinate and works backwards to the bar and tick. I don't want that, because it would repeat the layout rules in a second form. Bars and ticks may also overlap, as the existing comment about overlapping ticks says, and then several ticks claim the same pixel. The reverse function would have to know that the last one drawn wins, and a mistake in it would send the reader to the wrong place.

So I record the origin while drawing. The drawing routine fills a `DrawnPicture`, which holds the `BitmapImage` and one `PixelOrigin` per pixel. Its `Set` writes the colour and the origin together, so the two cannot disagree. When a later tick covers an earlier one, it replaces the colour and the origin in the same step, and the overlap question is settled by the drawing order that already exists.

A `PixelOrigin` has a part, a bar and a tick. The part is background, border, unlit, lit or marker. Bar and tick are -1 for the background and the border, and otherwise they are the `bar` and `k` of the drawing loops, so tick 0 is the topmost. I keep that numbering because the comments beside the loop count the same way, which lets a reader go from the message straight to the code.

The choice between unlit, lit and marker depends only on `j` and `MarkerVisible`, so it can be made once per tick. A negative `j` means unlit, a `j` of 0 with a visible marker means marker, and anything else means lit. The colour then follows from that part. These are the same conditions as before, so each pixel gets the same colour. An unlit tick with `ShowInactive` off is still drawn in the viewer's colour, and I report it as unlit rather than as background, because a wrong pixel there usually means a tick that should have gone dark.

`ExpectedViewerPicture` is declared for the fixture's users and returns a plain `BitmapImage`, so its signature and result have to stay. It becomes a thin wrapper that returns the image of the drawn picture. The drawing routine moves inside the anonymous namespace, since the origins are of use only to the comparison in this file.

For the message I want more than the first pixel, because the first pixel alone can't separate one wrong tick from a whole wrong bar. The comparison therefore also collects the smallest rectangle around the differences, a count per part and the set of bars involved. The rectangle is a `TRect` with exclusive right and bottom edges, and the test support already provides a printer for that type, so `::testing::PrintToString` can show it in the usual notation.

As a first example, take the case in the comment, with 27 ticks of which 13 are lit, so the marker is tick 14 at y 30. Suppose bar 3 covers x 29 to 36, and the viewer leaves its white marker out and shows the background there. Today the text is "at (29,30) got 1056832 want 16777215". With the new lines it is "first at (29,30), bar 3 tick 14 (marker), got 0x102040 want 0xFFFFFF; within (29,30)-(37,31); differing pixels: marker 8; bars: 3".

As a second example, suppose the same bar should now have 16 lit ticks but still shows the old 13. The expected marker moves to tick 11, and ticks 12, 13 and 14 should be lit, while the screen shows three unlit ticks and the old marker at tick 14. If the colours of those ticks all differ, the first mismatch is at y 24 in tick 11, and the tally reads lit 24 and marker 8, all in bar 3. That points at a redraw of one bar that never happened. Today's text would report 32 mismatches and a single coordinate.

There are a few edge cases. If the only differences are in the border or the background, no bar is recorded and the bars section is left out. With no differences the rectangle keeps its inverted starting value, but it is never printed, because the streamed text appears only when the assertion fails. The origins vector takes its length from the image's own pixel storage, so it always matches the image even when the viewer has no area.

The extra cost is one small record per pixel on each comparison, and the paint tests call `ExpectPicture` repeatedly inside loops. A viewer on this form is small, so I accept that rather than draw a second time only on failure. Drawing once also means that the colours and the explanation come from the same viewer state.

The existing paint and property tests are the check that matters here, because they compare the expected picture with the real output and would expose a colour that changed by accident. The pass condition stays `EXPECT_EQ(mismatches, 0)` over the same pixels. I don't pin the wording of the message in a test, since it is read by people and nothing probably depends on it. It is still worth breaking a property locally once to read the text it produces.

@@ -3,12 +3,17 @@
  * what the shown form holds. MixViewerTest puts one viewer on a form at (kLeft, kTop) and pumps
  * the loop. ViewerPixels pumps again and copies that rectangle out of the framebuffer.
  * ExpectPicture rebuilds the expected picture from the viewer's current state every time it is
- * called.
+ * called. The drawing also keeps what drew each pixel, so that a failure can name the parts, bars
+ * and ticks that are wrong.
  */
 #include "MixViewerFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/graphics/Color.h"
 #include "kxpack/foundations/KxColorUtils.h"
@@ -34,16 +39,53 @@
   return Pixel(out);
 }
 
-}  // namespace
-
-BitmapImage ExpectedViewerPicture(const TKxMixViewer& v) {
+// What drew a pixel of the expected picture, and the names of these parts in messages.
+enum class Part { kBackground, kBorder, kUnlit, kLit, kMarker };
+constexpr std::array<const char*, 5> kPartNames{"background", "border", "unlit", "lit", "marker"};
+
+// Tick 0 is a bar's topmost one. Bar and tick are -1 for the background and the border.
+struct PixelOrigin {
+  Part part = Part::kBackground;
+  int bar = -1;
+  int64_t tick = -1;
+};
+
+// A picture that keeps, for each pixel, what drew it last.
+struct DrawnPicture {
+  BitmapImage image;
+  std::vector<PixelOrigin> origins;  // in the order of the image's pixels
+
+  DrawnPicture(int w, int hgt, uint32_t fill) : image(w, hgt, fill), origins(image.Pixels.size()) {}
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * image.Width + x; }
+  void Set(int x, int y, uint32_t color, const PixelOrigin& origin) {
+    image.At(x, y) = color;
+    origins[Index(x, y)] = origin;
+  }
+};
+
+// "border", or for a tick "bar 3 tick 14 (marker)".
+std::string Describe(const PixelOrigin& origin) {
+  const std::string name = kPartNames[static_cast<size_t>(origin.part)];
+  if (origin.bar < 0) return name;
+  return "bar " + std::to_string(origin.bar) + " tick " + std::to_string(origin.tick) + " (" +
+         name + ")";
+}
+
+// A pixel as 0xRRGGBB.
+std::string HexPixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+DrawnPicture DrawViewer(const TKxMixViewer& v) {
   const int w = v.Width(), hgt = v.Height();
-  BitmapImage out(w, hgt, Pixel(v.Color()));
+  DrawnPicture out(w, hgt, Pixel(v.Color()));
   const int border = v.Bevel()->BorderWidth();
   for (int y = 0; y < hgt; ++y)
     for (int x = 0; x < w; ++x)
       if (x < border || y < border || x >= w - border || y >= hgt - border)
-        out.At(x, y) = Pixel(v.Bevel()->BorderColor());
+        out.Set(x, y, Pixel(v.Bevel()->BorderColor()), {Part::kBorder});
 
   const TRect area{border, border, w - border, hgt - border};
   const int64_t h = area.Bottom - area.Top;
@@ -89,23 +131,29 @@
       // The lit ticks are the bottom ones, and j 0 is the topmost lit tick, which takes the
       // marker. With 27 ticks and 13 lit, k 14 is that tick, at y 2 + 14 × 2.
       const int64_t j = k - (count - lit);  // index among the lit ticks, or negative
+      const Part part = j < 0                         ? Part::kUnlit
+                        : j == 0 && v.MarkerVisible() ? Part::kMarker
+                                                      : Part::kLit;
       for (int64_t y = area.Top + k * pitch; y < area.Top + k * pitch + v.TickHeight(); ++y)
         for (int64_t x = left; x < left + v.BarWidth(); ++x) {
           // Wide bars and overlapping ticks can reach past the control, and those pixels are
           // dropped.
           if (x < 0 || x >= w || y < 0 || y >= hgt) continue;
           uint32_t color;
-          if (j < 0)
+          if (part == Part::kUnlit)
             color = v.ShowInactive() ? rowColor(0, y - area.Top) : Pixel(v.Color());
           else
-            color =
-                j == 0 && v.MarkerVisible() ? Pixel(v.MarkerColor()) : rowColor(1, y - area.Top);
-          out.At(static_cast<int>(x), static_cast<int>(y)) = color;
+            color = part == Part::kMarker ? Pixel(v.MarkerColor()) : rowColor(1, y - area.Top);
+          out.Set(static_cast<int>(x), static_cast<int>(y), color, {part, bar, k});
         }
     }
   }
   return out;
 }
+
+}  // namespace
+
+BitmapImage ExpectedViewerPicture(const TKxMixViewer& v) { return DrawViewer(v).image; }
 
 void MixViewerTest::SetUp() {
   HeadlessTest::SetUp();
@@ -131,15 +179,34 @@
 
 void MixViewerTest::ExpectPicture() {
   const BitmapImage got = ViewerPixels();
-  const BitmapImage want = ExpectedViewerPicture(*viewer);
+  const DrawnPicture want = DrawViewer(*viewer);
+  const int w = want.image.Width, hgt = want.image.Height;
   int mismatches = 0;
   std::string first;
-  for (int y = 0; y < want.Height; ++y)
-    for (int x = 0; x < want.Width; ++x)
-      if (got.At(x, y) != want.At(x, y) && mismatches++ == 0)
-        first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") got " +
-                std::to_string(got.At(x, y)) + " want " + std::to_string(want.At(x, y));
-  EXPECT_EQ(mismatches, 0) << first;
+  TRect extent{w, hgt, 0, 0};  // around the differing pixels
+  std::array<int, kPartNames.size()> perPart{};
+  std::set<int> bars;
+  for (int y = 0; y < hgt; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t shown = got.At(x, y), expected = want.image.At(x, y);
+      if (shown == expected) continue;
+      const PixelOrigin& origin = want.origins[want.Index(x, y)];
+      if (mismatches++ == 0)
+        first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "), " +
+                Describe(origin) + ", got " + HexPixel(shown) + " want " + HexPixel(expected);
+      extent = {std::min(extent.Left, x), std::min(extent.Top, y), std::max(extent.Right, x + 1),
+                std::max(extent.Bottom, y + 1)};
+      ++perPart[static_cast<size_t>(origin.part)];
+      if (origin.bar >= 0) bars.insert(origin.bar);
+    }
+  std::string tally;
+  for (size_t i = 0; i < perPart.size(); ++i)
+    if (perPart[i] > 0)
+      tally += std::string(" ") + kPartNames[i] + " " + std::to_string(perPart[i]);
+  if (!bars.empty()) tally += "; bars:";
+  for (int bar : bars) tally += " " + std::to_string(bar);
+  EXPECT_EQ(mismatches, 0) << first << "; within " << ::testing::PrintToString(extent)
+                           << "; differing pixels:" << tally;
 }
 
 }  // namespace kx::testing
